Console text that continues an unfinished line is joined to it in two separate ways: one keeps double-byte characters whole at the width limit, while the other counts raw bytes and copies through a scratch buffer and back. Give the console a single rule for extending the continued text, one that cuts at character boundaries, so the two cannot drift apart. Printed output should stay the same.

The continued text lives in `console_cont` with its length in `console_cont_len`, and two pieces of code extend it. `finish_line` has a local lambda, `put`, which copies the prefix and then the new text into the ring slot, one whole character at a time, and stops when the next character would pass `CONSOLE_WIDTH`. The branch of `console_print` that handles a trailing backslash does the same joining by hand. It copies `console_cont` into a local `line`, clamps `rest` by bytes, appends the new text, and copies everything back. The round trip achieves nothing, because the prefix ends up at the same position with the same bytes.

The two versions also disagree about the limit. `CONSOLE_WIDTH` is 72, so suppose 71 bytes are waiting and one double-byte character follows. `put` sees a width of 2, finds that 73 exceeds 72, and stops at 71 bytes. The byte clamp sets `rest` to 1 and would store the lead byte alone, giving 72 bytes that end in half a character. I expect this case never arises in practice, because the scan in `console_print` probably wraps a line before it gets that long, but that still has to be checked. If it holds, the difference is only a trap for later changes, and using the character rule in both places alters no output.

I want one helper, `append_cont`, that extends `console_cont` in place by whole characters while they fit. The backslash branch then becomes a single call covering the text from `seg` up to, but not including, the backslash. `finish_line` can use the same helper: it appends its text to the continued text, copies the result into the slot, terminates it and resets `console_cont_len` to 0 as it does today. The alternative is to lift `put` out with a destination and a length as parameters, but then both callers would have to carry a buffer and a running length. Since a finished line is simply the continued text plus its last piece, building it in `console_cont` needs no such parameters.

For an ordinary case, take "HP " waiting and then "12" followed by a backslash. Today `n` starts at 3, `rest` is 2, and "HP 12" goes through `line` back into `console_cont` with length 5. With the helper, the two bytes land directly at offset 3 and the length is again 5. If "0" then finishes the line, the slot holds "HP 120" either way. An empty range appends nothing, so a lone backslash leaves the waiting text alone, and finishing an empty piece stores just the prefix.

`finish_line` must append before it copies, and it must still clear the length before the line goes to the transcript. A test should pin down a line built from several continued pieces, including double-byte text, a lone backslash after waiting text, and a continued line that reaches the full width, comparing both `console_line(0)` and the count of finished lines.

@@ -38,27 +38,25 @@
     return false;
 }
 
+// Appends [from, to) to the continued text, whole characters while they fit.
+void append_cont(const char *from, const char *to) {
+    while (from < to) {
+        int w = vx_sjis_lead(static_cast<unsigned char>(*from)) && from + 1 < to ? 2 : 1;
+        if (console_cont_len + w > CONSOLE_WIDTH) break;
+        std::memcpy(console_cont + console_cont_len, from, static_cast<size_t>(w));
+        console_cont_len += w;
+        from += w;
+    }
+}
+
 // Stores the prefix (the continued text) and [from, to) as the next finished
 // line. The line never exceeds the slot: a longer text (only possible with
 // an over-long continued prefix) is cut at a character boundary.
 void finish_line(const char *from, const char *to, int wrapped_spaces = -1) {
     char *slot = console_lines[console_head];
-    int len = 0;
-    // Copies whole characters while they fit in the slot.
-    auto put = [&](const char *s, int n) {
-        int i = 0;
-        while (i < n) {
-            int w = vx_sjis_lead(static_cast<unsigned char>(s[i])) && i + 1 < n ? 2 : 1;
-            if (len + w > CONSOLE_WIDTH) break;
-            slot[len] = s[i];
-            if (w == 2) slot[len + 1] = s[i + 1];
-            len += w;
-            i += w;
-        }
-    };
-    put(console_cont, console_cont_len);
-    put(from, static_cast<int>(to - from));
-    slot[len] = '\0';
+    append_cont(from, to);
+    std::memcpy(slot, console_cont, static_cast<size_t>(console_cont_len));
+    slot[console_cont_len] = '\0';
     console_cont_len = 0;
     console_head = (console_head + 1) % CONSOLE_LINES;
     ++finished_count;
@@ -110,18 +108,7 @@
     }
     if (last && *last == '\\' && p - last == 1 && last >= seg) {
         // The unfinished line waits for the next output.
-        char line[CONSOLE_WIDTH * 2 + 2];
-        int n = 0;
-        std::memcpy(line, console_cont, static_cast<size_t>(console_cont_len));
-        n = console_cont_len;
-        int rest = static_cast<int>(p - 1 - seg);
-        if (n + rest > CONSOLE_WIDTH) rest = CONSOLE_WIDTH - n;
-        if (rest > 0) {
-            std::memcpy(line + n, seg, static_cast<size_t>(rest));
-            n += rest;
-        }
-        std::memcpy(console_cont, line, static_cast<size_t>(n));
-        console_cont_len = n;
+        append_cont(seg, p - 1);
     } else {
         finish_line(seg, p);
     }
